The shortcut writer can report each file it saves to a change recorder, and uninstall and rollback rely on that report. The direct test of a successful save passes no recorder, so a missing or wrong report goes unnoticed. Check that a newly saved shortcut is reported correctly.

The test of a successful save calls writeInternetShortcut with an address, a path and notice(), so the optional recorder stays null. It then checks the result, that the file exists, and its content. Nothing there depends on what the writer reports. That matters because the uninstaller, a rollback and a repair read the recorder's account and nothing else, so a shortcut missing from it is probably left behind on the machine.

I add a small ChangeRecorder beside RecordingSink, in the same style: it flattens each event into a string that a test can compare. Every method of ChangeRecorder is pure virtual, so all six need an override, but only linkWritten keeps anything. Reusing the existing call is better than writing a separate test, because the file's content is already read there and gives the size to compare with. Calls that omit the recorder remain valid, since the parameter defaults to null.

Suppose the saved file is 120 bytes long. Today the test passes whether the writer would report that file, report it twice or not report it at all. With the recorder, links must hold exactly one entry: the path followed by "|new|120". An empty list, a second entry, a size of 0 or an entry containing "|replaced|" fails the comparison. The scratch directory starts empty, so "new" is the right answer for this file.

I take the expected size from content.size() instead of a fixed number, because the shell object decides what else it writes into the file. The content is read as raw bytes, so its length is the size on disk. I leave the last-write time out of the string, as the test has no independent value to compare it with. The comparison goes right after the file is read, and the existing checks on the section header and the URL line stay as they are.

@@ -29,6 +29,25 @@
         return IDOK;
     }
     std::vector<std::string> boxes;
+};
+
+// Keeps each link a writer reports as "path|new|size" or "path|replaced|size". The other kinds of
+// change are dropped, because only links matter here.
+class LinkRecorder : public ChangeRecorder {
+public:
+    void keyCreated(HKEY, const std::string&) override {}
+    void valueWritten(HKEY, const std::string&, const std::string&, DWORD,
+                      const std::string&, DWORD, const std::string*) override {}
+    void secretWritten(HKEY, const std::string&, const std::string&,
+                       bool) override {}
+    void folderCreated(const std::string&) override {}
+    void fileWritten(const std::string&, bool, uint64_t, uint64_t) override {}
+    void linkWritten(const std::string& path, bool existedBefore,
+                     uint64_t size, uint64_t) override {
+        links.push_back(path + (existedBefore ? "|replaced|" : "|new|") +
+                        std::to_string(size));
+    }
+    std::vector<std::string> links;
 };
 
 // The address the file names: the "URL" key of its InternetShortcut section.
@@ -61,12 +80,17 @@
     const std::string address =
         std::string(InstallOptions::redirectBase()) +
         "redirect.php3?category=nuvex&url=music.nuvex.example";
+    LinkRecorder recorder;
     HRESULT result = InstallOptions::writeInternetShortcut(
-        address.c_str(), file.c_str(), notice());
+        address.c_str(), file.c_str(), notice(), &recorder);
     ASSERT_EQ(result, S_OK);
     ASSERT_TRUE(fileExists(file));
-    // Read as raw bytes, because the checks below depend on the exact line ends.
+    // Read as raw bytes, because the checks below depend on the exact line ends and size.
     std::string content = readWholeFile(file);
+    // Reported once, as a new file, with the size it has on disk.
+    EXPECT_EQ(recorder.links,
+              std::vector<std::string>{file + "|new|" +
+                                       std::to_string(content.size())});
     // Position 0 means that nothing, not even a byte order mark, may stand before the section
     // header.
     EXPECT_EQ(content.find("[InternetShortcut]"), 0u) << content;
